The tick tests mostly infer ticking from what reaches the screen or from how often the host calls back, so an editor ticked by the wrong timer could pass. For each kind of host, check the periods of the host's timer and of the window's own timer where the host watches its descriptor, and check that the editor keeps ticking after its first picture. Cover a second editor on the same host too. A stale timer id, including one from an editor already closed, must cause no tick, and a hidden editor must tick at every host timer callback.

The parameterised case attaches and shows the editor, then waits for a picture with the message "nothing ticked the editor". That is indirect evidence. A picture proves that enough ticks came to draw one frame, but not which timer produced them or whether they go on. The window's descriptor also wakes for X events, as the comments on the own-timer cases say, so on a host that only watches descriptors a first picture could probably appear without a running timer.

The HostSupport rows have the same limit. `hostTimers` and `watched` count registrations, and a count says nothing about the period of the host's timer or whether the window's timer is armed. In the "Both" row both counts are 1, and a window timer armed beside the host's would not change either number. In the "TimersRefused" row the counts are 0 and 1 whether the window's timer runs at 15 ms or not at all.

The file already has what is needed to look at the window's timer. `timerPeriods` reads the kernel's repeat period of each timer in an epoll set, and the two cases about the window's own timer use it on a single watched descriptor. I gather those periods over all descriptors the host watches in `ownTimerPeriods`. The answer is then a plain vector, empty when the host watches nothing, and one comparison serves every row without branches.

Each row therefore gets an `ownPeriods` value. "Both" expects one disarmed timer, `{0}`. "OnlyDescriptors" and "TimersRefused" expect `{kTick}`, which is 15'000'000 nanoseconds. The other rows expect an empty vector. I could derive the value from `hostTimers` inside the test, but then the test would repeat the selection rule that it is meant to check. A value written in the row states the expected behaviour directly.

For continued ticking I use `GpuView::ticks`, which the view's header documents as the number of `idle` calls since the view was opened; the same header says that the window calls `idle` on every tick, whether it can be seen or not. This is the most direct measure available. Frames are a poor substitute, because a settled view has no reason to draw, and host callbacks are counted on the wrong side of the plug-in. `keepsTicking` pumps until twenty more ticks have come, for at most 30 seconds.

Take the "OnlyDescriptors" host, and suppose the window's timer were armed at 150 ms by mistake. At present the parameterised case sees 0 host timers, 1 descriptor and, somewhat later, a picture, so it passes. With the new check `ownTimerPeriods(host)` gives `{150'000'000}` against the row's `{15'000'000}`, and the case fails with both values printed. With the correct period both vectors are equal, and the twenty further ticks arrive as well.

The checks on an open editor go into one member of TickTest, `expectTicks`, because two cases need them. It keeps the picture wait with its message and adds the registrations, the periods and the continued ticks. It reads the periods after the picture, since I do not want to depend on the exact step of opening at which the window arms its timer. For the host's own timer it expects `periodMs` to be 15.

The second case opens an editor twice on one host. A timer state left over from the first editor would show only on the second, and the parameterised case closes its editor once and stops there. Where the row says that no editor opens, the second attempt has to fail like the first. After each round the host must hold no timer and no descriptor, which is the condition the existing case already asks for after `close`.

The stale id case has a small gap between its comment and its code. The comment speaks of an earlier editor's id, but the case opens a single editor and sends `current + 1` and `current - 1`. The test host numbers its timers from 1, so with one editor `current - 1` is probably 0, an id that no editor ever had. I open and close an editor first, keep its id as `earlier`, and require the second editor's id to differ from it.

That case also judges only by `pictures`. The capture is answered by a later `idle`, after the renderer's thread has drawn, so a tick may have happened without an answer yet. Comparing `view->ticks` before and after the stale calls closes this. If one stale call did tick, `pictures` could still be 0 after ten rounds of 2 ms on a slow machine, whereas `ticks` would already be higher by one. Nothing pumps the host in between, so equality is the right expectation.

If the host hands out consecutive ids, `earlier` equals `current - 1`, and that id is simply sent twice per round. I keep both calls, because the explicit one does not depend on how the host numbers its timers, and the neighbouring ids are still worth sending. I do not send the old id while no editor is open, because that is a different question from which timer ticks an open one.

For the hidden editor, the loop waits for twenty host timer callbacks and for `lastMeterCount` to grow. One successful meter reading satisfies the second condition, so an editor that ticked once and then stopped would pass. I take `ticks` at the same moment as the meter count and expect a rise of at least 20. The `framesSubmitted` check stays as it is, so the case now requires both steady ticking and no drawing.

The two cases about the window's own timer get the same treatment. With host timers, twenty callbacks must bring at least twenty ticks. Without them I call `keepsTicking` after the timing check rather than putting ticks into the wait. A longer wait would increase the elapsed time and so weaken the 250 ms lower bound. I also avoid demanding one tick per descriptor wake there, since an X event may account for a wake.

All lower bounds I add are counts, not durations, so a loaded machine makes these cases slower but not wrong. `ticks` is unsigned, and I only compare differences taken within one opening, because the count starts again when a view is opened for a new window. The main cost is running time: each host that gets an editor now opens two more and waits for a picture each time. I accept that, because the second opening is where leftovers would appear.

@@ -43,6 +43,24 @@
   return periods;
 }
 
+// The same for all the descriptors the host watches: the window's own timer, or nothing when the
+// host watches no descriptor.
+std::vector<long long> ownTimerPeriods(const testhost::Host& host) {
+  std::vector<long long> periods;
+  for (const testhost::Host::Descriptor& watched : host.descriptors())
+    for (long long period : timerPeriods(watched.fd)) periods.push_back(period);
+  return periods;
+}
+
+// Pumps the host until the view has heard twenty more ticks, however long a loaded machine takes
+// for them; whether they came. Counted in the view, they are ticks whether or not it draws.
+bool keepsTicking(testhost::Host& host, const editor::GpuView& view) {
+  const uint32_t from = view.ticks;
+  return host.pumpUntil([&] { return view.ticks - from >= 20; }, 30s);
+}
+
+constexpr long long kTick = 15'000'000;  // the window's own timer's period while it runs
+
 // Which of the host's timer and descriptor support the editor gets, and what follows.
 struct HostSupport {
   const char* name;
@@ -50,6 +68,9 @@
   bool refuseTimers, refuseDescriptors;
   bool opens;
   size_t hostTimers, watched;  // registrations while the editor is open
+  // The window's own timer under the watched descriptor: kTick, 0 while the host's timer ticks
+  // the editor, empty when no descriptor is watched.
+  std::vector<long long> ownPeriods;
 };
 
 class TickTest : public EditorTest, public ::testing::WithParamInterface<HostSupport> {
@@ -60,6 +81,19 @@
     h.offer(testhost::Ext::PosixFdSupport, s.descriptors);
     h.refuseTimers = s.refuseTimers;
     h.refuseDescriptors = s.refuseDescriptors;
+  }
+
+  // The editor, open and shown, draws and keeps ticking, from the one timer that should run.
+  void expectTicks() {
+    const HostSupport& s = GetParam();
+    EXPECT_TRUE(editor.waitForPicture().has_value()) << "nothing ticked the editor";
+    EXPECT_THAT(host.timers(), SizeIs(s.hostTimers));
+    EXPECT_THAT(host.descriptors(), SizeIs(s.watched));
+    for (const testhost::Host::Timer& timer : host.timers()) EXPECT_EQ(timer.periodMs, 15u);
+    EXPECT_EQ(ownTimerPeriods(host), s.ownPeriods) << "the window's own timer";
+    const editor::GpuView* view = plugin().windowObject()->gpuView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(keepsTicking(host, *view)) << "the ticks stopped after the first picture";
   }
 };
 
@@ -84,23 +118,40 @@
   }
   ASSERT_TRUE(editor.attach());
   ASSERT_TRUE(editor.gui()->show(host.plugin()));
-  EXPECT_TRUE(editor.waitForPicture().has_value()) << "nothing ticked the editor";
+  expectTicks();
   editor.close();  // a refused descriptor is not unregistered (TearDown checks for violations)
   EXPECT_THAT(host.timers(), IsEmpty());
   EXPECT_THAT(host.descriptors(), IsEmpty());
+}
+
+// The next editor on the same host ticks from the same timer as the first: nothing the first one
+// registered or armed stays behind. A host that got no editor gets none at the second try either.
+TEST_P(TickTest, TheNextEditorTicksFromTheSameTimer) {
+  const HostSupport& s = GetParam();
+  for (const char* which : {"the first editor", "the next editor"}) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(editor.open(), s.opens);
+    EXPECT_EQ(plugin().editorObject() != nullptr, s.opens);
+    if (s.opens) {
+      expectTicks();
+      editor.close();
+    }
+    EXPECT_THAT(host.timers(), IsEmpty());
+    EXPECT_THAT(host.descriptors(), IsEmpty());
+  }
 }
 
 using testhost::Offer;
 INSTANTIATE_TEST_SUITE_P(
     Hosts, TickTest,
     ::testing::Values(
-        HostSupport{"Both", Offer::Final, Offer::Final, false, false, true, 1, 1},
-        HostSupport{"OnlyDescriptors", Offer::Off, Offer::Final, false, false, true, 0, 1},
-        HostSupport{"TimersRefused", Offer::Final, Offer::Final, true, false, true, 0, 1},
-        HostSupport{"DescriptorsRefused", Offer::Final, Offer::Final, false, true, true, 1, 0},
-        HostSupport{"OnlyTimers", Offer::Final, Offer::Off, false, false, true, 1, 0},
-        HostSupport{"Neither", Offer::Off, Offer::Off, false, false, false, 0, 0},
-        HostSupport{"BothRefused", Offer::Final, Offer::Final, true, true, false, 0, 0}),
+        HostSupport{"Both", Offer::Final, Offer::Final, false, false, true, 1, 1, {0}},
+        HostSupport{"OnlyDescriptors", Offer::Off, Offer::Final, false, false, true, 0, 1, {kTick}},
+        HostSupport{"TimersRefused", Offer::Final, Offer::Final, true, false, true, 0, 1, {kTick}},
+        HostSupport{"DescriptorsRefused", Offer::Final, Offer::Final, false, true, true, 1, 0, {}},
+        HostSupport{"OnlyTimers", Offer::Final, Offer::Off, false, false, true, 1, 0, {}},
+        HostSupport{"Neither", Offer::Off, Offer::Off, false, false, false, 0, 0, {}},
+        HostSupport{"BothRefused", Offer::Final, Offer::Final, true, true, false, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without host timers the window's own timer runs through its descriptor, every 15 ms.
@@ -131,6 +182,9 @@
   ASSERT_TRUE(host.pumpUntil([&] { return host.fdCallbacks() >= until; }, 30s))
       << "the window's own timer stopped";
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+  // The wakes are ticks, not only the descriptor's. Waited for after the timing above, which a
+  // longer wait would weaken.
+  EXPECT_TRUE(keepsTicking(host, *view)) << "the descriptor wakes without ticking the editor";
   writeSettings("");
   editor::Editor::showRobot(true);
 }
@@ -151,8 +205,10 @@
   // Twenty host ticks, however long a loaded machine takes for them: a running own timer would
   // wake the descriptor at least as often.
   const int until = host.timerCallbacks() + 20, fdWakes = host.fdCallbacks();
+  const uint32_t ticks = view->ticks;
   ASSERT_TRUE(host.pumpUntil([&] { return host.timerCallbacks() >= until; }, 30s));
   EXPECT_LE(host.fdCallbacks() - fdWakes, 2);
+  EXPECT_GE(view->ticks - ticks, 20u) << "the host's timer fired without ticking the editor";
   writeSettings("");
   editor::Editor::showRobot(true);
 }
@@ -160,19 +216,32 @@
 // Only the editor's own timer ticks it: a stale id (an earlier editor's, or anybody's) draws
 // nothing, so a capture waits for the real tick.
 TEST_F(EditorTest, AStaleTimerIdDoesNothing) {
+  // An earlier editor first, closed again: its id is one the host did hand out.
+  ASSERT_TRUE(editor.open());
+  ASSERT_TRUE(editor.waitForPicture().has_value());
+  const clap_id earlier = plugin().editorTimer();
+  editor.close();
   ASSERT_TRUE(editor.open());
   ASSERT_TRUE(editor.waitForPicture().has_value());
   const clap_id current = plugin().editorTimer();
+  ASSERT_NE(current, earlier);
+  const editor::GpuView* view = plugin().windowObject()->gpuView();
+  ASSERT_TRUE(view);
   int pictures = 0;
   ASSERT_TRUE(editor.preview()->capture(
       host.plugin(), &pictures,
       [](void* c, const uint8_t*, uint32_t, uint32_t) { ++*static_cast<int*>(c); }));
   auto* timer = host.extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
+  // Nothing pumps the host meanwhile, so any tick counted here came from a stale id. The count
+  // shows it at once, where a picture would take the renderer's thread a while.
+  const uint32_t ticks = view->ticks;
   for (int i = 0; i < 10; ++i) {
+    timer->on_timer(host.plugin(), earlier);
     timer->on_timer(host.plugin(), current + 1);
     timer->on_timer(host.plugin(), current - 1);
     std::this_thread::sleep_for(2ms);
   }
+  EXPECT_EQ(view->ticks, ticks) << "a stale id ticked the editor";
   EXPECT_EQ(pictures, 0);
   for (const auto end = std::chrono::steady_clock::now() + kPictureWait;
        pictures == 0 && std::chrono::steady_clock::now() < end;) {
@@ -225,6 +294,7 @@
     ASSERT_TRUE(host.pumpUntil([&] { return host.timerCallbacks() >= until; }, 10s));
     const int frames = view->framesSubmitted;
     const int64_t meters = plugin().editorObject()->lastMeterCount;
+    const uint32_t ticks = view->ticks;
     until = host.timerCallbacks() + 20;
     ASSERT_TRUE(host.pumpUntil(
         [&] {
@@ -233,6 +303,8 @@
         },
         30s))
         << "the hidden editor stopped reading the meters";
+    // Every one of the twenty host ticks reached it, not just the one that read the meters.
+    EXPECT_GE(view->ticks - ticks, 20u) << "the hidden editor missed ticks";
     EXPECT_EQ(view->framesSubmitted, frames);
     way.show();
     EXPECT_TRUE(host.pumpUntil([&] { return view->framesSubmitted > frames; }, kPictureWait))
